The record picker lets the user confirm with OK even when the dataset has no record to pick, so the caller is told that a choice was made although there is no key behind it. OK should be available only while the picker shows a record, and follow changes made while it is open.

Just before the dialog runs, SelectLinkedDatasetRecord() hides the bind and close buttons and leaves OK as it is, whatever the dataset holds. On an empty dataset the user can therefore confirm. The function then answers true with a key that is supposed to belong to the picked record, though no record exists. That key is probably a null value, which a caller could bind as if it were real.

I make the state of OK depend on the dataset. A small helper enables the button when the data source has an active dataset that is not empty, and disables it otherwise. One check before ExecDialog() would not be enough: the form has a navigator, so the last record can be deleted or a first one added while the picker is open. TDataSource already offers OnDataChange and OnStateChange, so I run the helper from both, and once directly for the opening state. The alternative is to turn an OK on an empty dataset into false after the dialog closes. That would look like a confirmed choice to the user and still fail silently, so I prefer to show beforehand that there is nothing to pick.

With KeyFields "name" and a dataset of no records, OK is clickable today; with the helper, IsEmpty() is true and setEnabled(false) applies, which leaves Cancel as the way out. With three records IsEmpty() is false and OK stays enabled. If those three are deleted one by one, the button should go grey after the last deletion, and come back once a record is added.

The helper reads the dataset through the data source and accepts a null pointer, because the source may still report a change while the form lets go of its dataset. I still have to check how IsEmpty() answers during an insert that is not yet posted. A test should look at ButtonOK().isEnabled() while the dialog runs, for an empty and a filled dataset, and again after the only record is deleted.

@@ -119,6 +119,14 @@
     }
 }
 
+// OK can be chosen only while there is a record to pick: an empty dataset has no key to give.
+void PickerUpdateOK(TLinkedDatasetForm& Form)
+{
+    // Asked through the data source, which has no dataset any more while the form is torn down.
+    const TDataSet* Dataset = Form.DataSource().DataSet();
+    Form.ButtonOK().setEnabled(Dataset != nullptr && Dataset->Active() && !Dataset->IsEmpty());
+}
+
 // The key of the current record: the plain value of one field, else an
 // array in the fields' order.
 Variant PickerReadKey(TDataSet& Dataset, const std::string& KeyFields)
@@ -378,6 +386,11 @@
     Browser.Rebuild();
     Form.BindButton().hide();
     Form.ButtonClose().hide();
+    // The navigator can delete the last record or add a first one while the form is open, so OK
+    // follows the dataset. The events belong to the form's own data source and go with it.
+    Form.DataSource().OnDataChange = [&Form](TDataSource&, TField*) { PickerUpdateOK(Form); };
+    Form.DataSource().OnStateChange = [&Form](TDataSource&) { PickerUpdateOK(Form); };
+    PickerUpdateOK(Form);
 
     // Any result but OK loses the key passed in, so a caller that still needs it must keep a copy.
     // The style and size of a cancelled form are not remembered.
